The picture catalogue accepts two pictures that carry the same number. Many numbered runs directly follow one another, so one picture too many in a run silently takes its neighbour's number, and a wrong picture can appear at the table. Building the catalogue should instead fail with an error that gives every number used more than once, with the size and any word of the pictures sharing it.

BuildCatalogue lets each Add function append its pictures, sorts the list by id and returns it. Nothing compares the ids afterwards, so two entries with the same number both stay in the catalogue. The numbering makes such a mistake easy. The twenty portraits start at 240 and the fans at 260, so they touch, and the small toolbar faces fill 283 to 300 directly before the small cards at 301. The generator draws every entry of Catalogue(), and whatever later looks a picture up by number can probably keep just one of the two.

The sorted list is the right place for the check, because equal numbers are neighbours there and one pass over adjacent pairs finds them. Checking inside each Add function would miss the real risk, which is a clash between two different runs. A static_assert on the constants would need the length of each run stated a second time. I throw std::logic_error because form_table.h already uses it for a wrongly built table, and a duplicate number is likewise a programming error rather than bad input.

The message has to help whoever extends a run. The number alone does not say which two pictures meet, so each one is described by its width and height, plus its word when it has one. I collect all clashes before throwing, since a run that grows by several pictures overlaps at several numbers. I also replace std::sort with std::stable_sort. With std::sort the order of two equal ids is unspecified, whereas the stable sort names the picture that was added first on the left. For distinct ids both sorts give the same order.

Suppose a portrait of 85 by 90 is added with number 260, and a fan of 78 by 103 holds 260 as well. If the fan is added first, today's code returns a list with both entries, in either order. With the check, building the list throws "picture numbers used twice:" followed by a line reading "260: 78x103 and 85x90". If the two pictures are instead a 70 by 29 button with 确定 and another of the same size with 退出, the words tell them apart. Two entries numbered 259 and 260 pass as before. Three pictures on one number give two lines, one per neighbouring pair, and an empty or one-element list has no pair to compare.

Callers of Catalogue() keep the same signature and the same list as long as the numbers are distinct, which I expect of the current runs from their starting numbers and lengths. The exception leaves through Catalogue(), so the generator would stop before drawing anything from a faulty list. A test should walk Catalogue() and require strictly increasing ids, which also confirms that the present list passes. The failing branch sits in the anonymous namespace, so it is best tried by temporarily giving two pictures the same number.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "ui/captions.h"
 #include "ui/picture_ids.h"
@@ -229,6 +232,26 @@
   list.push_back(WithWord(Picture(kPictureDealer, 30, 30, Family::kDealerMark), "庄"));
 }
 
+// A picture as an error message names it: its size and, if it carries one, its word.
+std::string Describe(const PictureEntry& e) {
+  std::string text = std::to_string(e.width) + "x" + std::to_string(e.height);
+  if (!e.word.empty()) text.append(" ").append(e.word);
+  return text;
+}
+
+// Many numbered runs lie back to back, so a run that grows can take its neighbour's numbers. Throws if the list,
+// ordered by number, holds a number more than once; the message names all such numbers and their pictures.
+void CheckNumbers(const List& list) {
+  std::string clashes;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const PictureEntry& first = list[i - 1];
+    const PictureEntry& second = list[i];
+    if (first.id != second.id) continue;
+    clashes += "\n  " + std::to_string(first.id) + ": " + Describe(first) + " and " + Describe(second);
+  }
+  if (!clashes.empty()) throw std::logic_error("picture numbers used twice:" + clashes);
+}
+
 List BuildCatalogue() {
   List list;
   AddCards(list);
@@ -240,7 +263,10 @@
   AddPeople(list);
   AddSmallControls(list);
   AddNamed(list);
-  std::sort(list.begin(), list.end(), [](const PictureEntry& a, const PictureEntry& b) { return a.id < b.id; });
+  // Stable, so that a clash names its pictures in the order they were added.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const PictureEntry& a, const PictureEntry& b) { return a.id < b.id; });
+  CheckNumbers(list);
   return list;
 }
 
